A voice on a ping-pong loop loses its place when its step is extremely large, around 2^31 entries per frame or more. The position after the run no longer fits the signed 32.32 range, so ReflectPosition hands back a position outside the loop, and the voice falls silent instead of playing on.

We want the reflection to give the correct position and direction for any non-zero step that a Voice can hold. A step of 0 must still leave a voice short of the boundary untouched, and ordinary steps must give exactly the results they give today.

ReflectPosition receives the position a ping-pong run ended at and folds it back into the loop. It casts that position to a signed 64-bit p and compares p with the loop end when moving forward, or with the loop start when moving backward. If p seems to lie short of the boundary, the function returns the position unchanged, because it assumes that only a step of 0 can cause this.

That assumption fails for very large steps. Positions are unsigned 32.32 values, so a signed reading holds integer parts only below 2^31. A forward run that lands at 2^31 entries or beyond becomes a negative p, which is below end, and the early return takes it for a voice that never moved.

Moving backward, there are two ways to fail. The position can wrap so far below zero that it reads as a large positive p and hits the early return. Or p can still be correct, but the mirrored value, 2 * start - 1 - p, no longer fits a signed 64-bit integer. In that case p turns negative, the check against end does not fire, and a position outside the loop is returned with the direction set to forward.

The consequence is more than a wrong position. PlanRun stops any voice whose integer position is below -1 or past the loop end, so such a voice simply ends. The mixer and the voice advance are also meant to leave a voice in the same state. The jump for voices without a ramp probably handles these steps in wider arithmetic, so the two would disagree.

Take a loop from 0 to 100 entries, a forward voice at 10 and a step of exactly 2^31 entries, with one frame to go. The run ends at integer part 2147483658, which reads as -2147483638 when signed. The present code finds p below end and returns this value, with the direction still forward, and the next run stops the voice.

The way out is to work with the distance past the boundary instead of the position. Moving forward, this is position - end, and moving backward it is start - position, both in unsigned arithmetic. A run ends at the first frame that reaches the boundary, so it overshoots by less than one step. A step fits in 64 bits, so the distance does too, and subtraction modulo 2^64 recovers it exactly even when the position itself has wrapped.

The early return still has to work for a step of 0. A position that seems to lie short of the boundary is either one that never got there or one that wrapped. The distance settles which: after a real crossing it is smaller than the step, and with a step of 0 it never can be. So I return the position unchanged only when the signed comparison says short and past >= step. This also keeps today's answer for a position genuinely short of the boundary with an ordinary step, because past is then close to 2^64.

With the distance in hand, the fold needs one remainder. After a turn at the end, I reduce past modulo trip, which is twice the loop length. If the rest is below span, the voice is at end - 1 - past, moving backward. Otherwise it has turned at the start as well and stands at start + (past - span), moving forward.

The turn at the start is off by one unit, and this must be preserved. A voice landing exactly on the start goes to start - 1 moving forward, so a past of 0 is a case of its own. I therefore reduce with (past - 1) % trip + 1, and only when past exceeds trip. Up to span the position is start + past - 1, and beyond that it is end - (past - span), moving backward. A past equal to trip gives the start itself, moving backward, as the present arithmetic does.

In the example, past is 2147483558 entries and trip is 200, which leaves 158. That is not below 100, so the voice stands at 58 and moves forward. Unfolding the motion by hand agrees: 10 + 2147483648 is 2147483658, whose remainder modulo 200 is 58, in the forward half of the trip.

A backward example exercises the other failure. With a loop from 50 to 150, a voice at 60 and the same step, the run ends at 60 - 2^31 entries. Mirroring it today gives one unit less than 2^31 + 40 entries, which overflows to a negative position. With distances, past is 2147483638 entries and reduces to 38, so the voice lands one unit before 88, moving forward and inside the loop.

An ordinary step shows that nothing shifts. In the 0 to 100 loop, a forward voice at 10 with a step of 250 ends at 260. Today that mirrors to one unit below -60 and then to 60, moving forward. The new form has a past of 160, takes off the span of 100 and also gives 60, moving forward. Reducing only when past reaches or exceeds trip means that a normal turn still costs no division.

I considered doing the fold in a 128-bit type, but this function also has to build where __int128 does not exist, and unsigned 64-bit distances are already sufficient. Clamping the step would be shorter, but it would change where the voice lands. The function now needs the step, which JumpVoiceIn assembles from the same two fields, so a small helper gives both the same value.

Tests should cover both directions with a step_integer of 0x80000000 and of 0xFFFFFFFF, checking position and direction against the remainder of the unfolded motion. They should also pin landings exactly on the start, on the end and a whole trip past each of them, together with a step of 0 short of the boundary. A sweep of ordinary steps against a plain loop of single reflections would confirm that existing results stay the same.

@@ -6,52 +6,65 @@
 
 namespace vinto {
 
+namespace {
+
+// A voice's advance per frame, in 32.32.
+uint64_t StepOf(const Voice& voice) { return ToFixed(voice.step_integer) | voice.step_fraction; }
+
+}  // namespace
+
 // Position after a ping-pong run that ended at a loop boundary: reflected at
-// the boundary, and again while it lies outside the loop. Two reflections in a
-// row move a position by twice the loop length, so whole back-and-forth trips
-// of a step far larger than the loop are taken at once.
+// the boundary, and again while it lies outside the loop. Worked out from the
+// distance past the boundary, unsigned and modulo 2^64: a run overshoots by
+// less than one step, so the distance is exact for every step, also where the
+// position itself has left the signed range or wrapped around. Two reflections
+// in a row move a position by twice the loop length, so whole back-and-forth
+// trips of a step far larger than the loop are taken at once.
 uint64_t ReflectPosition(Voice& voice, uint64_t position, int64_t loop_start, int64_t loop_end) {
-    const int64_t start = static_cast<int64_t>(ToFixed(loop_start));
-    const int64_t end = static_cast<int64_t>(ToFixed(loop_end));
+    const uint64_t start = ToFixed(loop_start);
+    const uint64_t end = ToFixed(loop_end);
     const uint64_t span = ToFixed(loop_end - loop_start);
     const uint64_t trip = 2 * span;
-    int64_t p = static_cast<int64_t>(position);
+    const uint64_t step = StepOf(voice);
     bool forward = voice.direction == DIRECTION_FORWARD;
-    // The run reaches the boundary unless the step is 0, which never moves.
+    // The run reaches the boundary unless the step is 0, which never moves. A
+    // position that looks short of the boundary has wrapped if it lies less
+    // than a step past it; otherwise the boundary was not reached.
+    uint64_t past;  // distance past the boundary, in units of 2^-32
     if (forward) {
-        if (p < end) return position;
-        p = static_cast<int64_t>(2 * static_cast<uint64_t>(end) - 1 - static_cast<uint64_t>(p));
+        past = position - end;
+        if (static_cast<int64_t>(position) < static_cast<int64_t>(end) && past >= step) return position;
         forward = false;
     } else {
-        if (p > start) return position;
-        p = static_cast<int64_t>(2 * static_cast<uint64_t>(start) - 1 - static_cast<uint64_t>(p));
+        past = start - position;
+        if (static_cast<int64_t>(position) > static_cast<int64_t>(start) && past >= step) return position;
         forward = true;
     }
     if (forward) {
-        // From end + span on, a reflection at the end lands before the start.
-        if (p >= end && static_cast<uint64_t>(p - end) >= span) {
-            const uint64_t trips = (static_cast<uint64_t>(p - end) - span) / trip + 1;
-            p = static_cast<int64_t>(static_cast<uint64_t>(p) - trips * trip);
-        }
-        if (p >= end) {
-            p = static_cast<int64_t>(2 * static_cast<uint64_t>(end) - 1 - static_cast<uint64_t>(p));
+        // Turned at the start, to one unit less than past after it: exactly on
+        // the start (past 0) that is the unit before it. So a trip's distances
+        // are 1 .. trip here, and those above span turn at the end as well.
+        if (past > trip) past = (past - 1) % trip + 1;
+        if (past <= span) {
+            position = start + past - 1;
+        } else {
+            position = end - (past - span);
             forward = false;
         }
     } else {
-        // Below start - span, a reflection at the start lands at or after the end.
-        const uint64_t below = static_cast<uint64_t>(start) - static_cast<uint64_t>(p);  // start - p
-        if (p < start && below > span) {
-            const uint64_t excess = below - span;
-            const uint64_t trips = excess / trip + (excess % trip != 0);
-            p = static_cast<int64_t>(static_cast<uint64_t>(p) + trips * trip);
-        }
-        if (p < start) {
-            p = static_cast<int64_t>(2 * static_cast<uint64_t>(start) - 1 - static_cast<uint64_t>(p));
+        // Turned at the end, to one unit more than past before it. A trip's
+        // distances are 0 .. trip - 1 here, and those from span on turn at the
+        // start as well.
+        if (past >= trip) past %= trip;
+        if (past < span) {
+            position = end - 1 - past;
+        } else {
+            position = start + (past - span);
             forward = true;
         }
     }
     voice.direction = forward ? DIRECTION_FORWARD : DIRECTION_BACKWARD;
-    return static_cast<uint64_t>(p);
+    return position;
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -68,7 +81,7 @@
     if ((voice.current_left_gain >> 8) != voice.left_gain || (voice.current_right_gain >> 8) != voice.right_gain)
         return false;
     const Sample& sample = *voice.sample;
-    const uint64_t step = ToFixed(voice.step_integer) | voice.step_fraction;
+    const uint64_t step = StepOf(voice);
     if (step == 0) return false;
     const bool forward = voice.direction == DIRECTION_FORWARD;
     const bool looping = sample.loop_mode == LOOP_FORWARD && sample.loop_length > 0;
